When a write to a running batch record fails part-way, for example on a full disk, the part that got through stays in the file without a newline. The next line that does get written then runs on from it, so a good entry is lost along with the failed one. Such a fragment should not spoil the entries after it. Likewise, when starting a batch fails after its record file has been created, because the lock or the header write fails, the useless file should not stay behind among the running records. Failure messages stay as they are.

The journal promises that a failed write stops nothing: `add` keeps the first failure in `writeFailure_`, and the lines after it are still tried. That promise only has value if those later lines can be read back. At present `add` hands the text to `corvella::writeAll`, which loops over short writes and returns an errno when one fails. By then some bytes of the line may already be in the file, and `add` does nothing about them.

The record is JSON Lines, and its reader passes over a line that it cannot parse. A fragment on a line of its own would therefore be harmless. The trouble is that the fragment has no newline, because the newline is the last byte of `text`. The record is opened with `O_APPEND`, so the next line lands directly behind the fragment. The two then form one physical line that is not valid JSON, and the reader drops both.

Take a record that holds 300 bytes of whole lines, and a failure entry whose text starts with `{"kind":"failure","what":`. Suppose the disk takes 20 bytes and then reports ENOSPC. Today the file is 320 bytes long and ends in `{"kind":"failure","w`. If space is freed and another entry is added, the file continues with `{"kind":` on that same line, and the second entry is lost although its write succeeded. With the new code the file goes back to 300 bytes after the failure, and the second entry starts on a fresh line.

The fix belongs right after the failed write, under the mutex that `add` already holds. `appendWholeLine` notes the end of the file with `lseek`, writes, and on an error calls `ftruncate` to return to that length. Asking for the end with `SEEK_END` matters, because after a truncation the descriptor's own offset may lie beyond the end of the file. Moving the offset does not affect where the line goes, since `O_APPEND` sends every write to the end. No other thread of this journal can append between the measurement and the truncation, because all three steps happen under one lock.

An alternative is to remember that the last write was cut and put a newline in front of the next line. That needs another member in the class, and it leaves garbage in the record when no further line follows. Cutting back needs no state between calls. I still use the newline as a fallback: if the length could not be read or the truncation fails, `appendWholeLine` tries to write a single newline to close the fragment. If that fails too, nothing more can be done, and the original error is the one worth returning. In the fallback a blank line can appear when no byte of the entry got through, and the reader should pass over it like any other unreadable line.

The same kind of leftover exists in `start`. The file is created by `open` with `O_CREAT | O_EXCL`, and two failures can follow: `flock` can fail, or the header line can fail to be written. In both cases `start` returns a null journal and the reason, but the file stays in "running". Since a record without a header line reads back as no record, this file describes no batch. It is also unlocked once the descriptor closes, so it is probably later taken for an interrupted batch and moved in with the ended records, where it serves nobody.

For example, if the header write fails with ENOSPC before any byte is taken, today's `start` leaves an empty `.jsonl` file behind. With the change `abandonedStart` unlinks the path and returns the same reason. In the header case the unlink runs while the local `journal` still owns the locked descriptor, so a program that respects the lock does not pick the file up before its name is gone. In the `flock` case there is no lock to rely on, but the name was created by this call, so removing it is still right.

This requires telling a failed `open` apart from a failed `flock`, which one condition handles together today. If `open` failed, this call created no file, and there is nothing of ours to unlink. I therefore handle the invalid descriptor first: EEXIST draws another id as before, and any other errno returns the "cannot start" message. The checks below it can then assume a valid descriptor. The failure passed to `abandonedStart` is built before the function runs, so `unlink` cannot disturb the errno that goes into the text.

Callers need no change. The undo code keeps calling `add` without looking at a result, and the replacing batch still asks `writeFailure` for the first failure, whose message is unchanged. What they can notice is on disk only: a failed entry normally leaves no trace in the record, and a start that fails at the lock or the header leaves no file in "running".

A test can provoke a short write by lowering `RLIMIT_FSIZE` with SIGXFSZ ignored. It should set the limit a few bytes above the record's current size, add an entry, raise the limit again and add another. The record must then parse with the second entry present and the first absent, and `writeFailure` must still report the first error. A second test should set the limit below the header's length, call `start`, and check that the journal is null, the result is a failure and "running" is empty.

@@ -2,12 +2,15 @@
  * Keeps a batch's record as lines appended to a file among the running records, and moves that
  * file to its ended path when the batch is over. start claims a free id, locks the file and writes
  * the header first; add appends a line; end appends the totals and renames. Once start has
- * succeeded, a failed write stops nothing: the first failure is kept for writeFailure to return.
+ * succeeded, a failed write stops nothing: the first failure is kept for writeFailure to return,
+ * and the part of the line that reached the file is cut off again, so the next line stays
+ * readable. A start that fails after creating the file removes it.
  */
 #include "journal/batch_journal.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +21,34 @@
 #include "corvella/fu_files.h"
 #include "corvella/posix_support.h"
 #include "journal/journal_folder.h"
+
+namespace {
+
+// Appends `line`, which ends in its newline, to the record open as `fd`. When the write fails,
+// the part of the line already written is cut off again. Returns 0, or the errno of the write.
+int appendWholeLine(int fd, const std::string& line) {
+    // The offset may lie past the end after an earlier cut, so the end itself is asked for.
+    // O_APPEND sends the line to the end wherever the offset is.
+    const off_t wholeLines = lseek(fd, 0, SEEK_END);
+    const int error = corvella::writeAll(fd, line.data(), line.size());
+    if (error == 0) {
+        return 0;
+    }
+    if (wholeLines < 0 || ftruncate(fd, wholeLines) != 0) {
+        // The part cannot be cut off: a newline at least keeps the next line apart from it. If
+        // this fails too, the first error is still the one to tell.
+        corvella::writeAll(fd, "\n", 1);
+    }
+    return error;
+}
+
+// Gives up the record just created at `path`, which tells of no batch, because of `why`.
+BatchJournal::Started abandonedStart(const std::string& path, corvella::FileResult why) {
+    unlink(path.c_str());
+    return {nullptr, std::move(why)};
+}
+
+}  // namespace
 
 std::string newBatchId(const QDateTime& started) {
     char suffix[8];
@@ -43,23 +74,29 @@
         // same record.
         corvella::UniqueFd fd(
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
-        if (!fd.valid() && errno == EEXIST) {
-            continue;
+        if (!fd.valid()) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return {nullptr,
+                    corvella::systemFailure("cannot start " + corvella::quotedPath(path), errno)};
         }
         // An ended record keeps its id: a new record never takes it.
-        if (fd.valid() && access(endedRecordPath(folder, header.id).c_str(), F_OK) == 0) {
+        if (access(endedRecordPath(folder, header.id).c_str(), F_OK) == 0) {
             unlink(path.c_str());
             continue;
         }
         // The lock lasts as long as the open descriptor, which the journal takes over below.
-        if (!fd.valid() || flock(fd.get(), LOCK_EX) != 0) {
-            return {nullptr,
-                    corvella::systemFailure("cannot start " + corvella::quotedPath(path), errno)};
+        if (flock(fd.get(), LOCK_EX) != 0) {
+            return abandonedStart(
+                path, corvella::systemFailure("cannot start " + corvella::quotedPath(path), errno));
         }
         std::unique_ptr<BatchJournal> journal(new BatchJournal(folder, header.id, std::move(fd)));
         journal->add(journalLine(header));
         if (const auto failure = journal->writeFailure()) {
-            return {nullptr, *failure};
+            // The journal still holds the lock here, so the file goes before anyone can take it
+            // for the record of an interrupted batch.
+            return abandonedStart(path, *failure);
         }
         return {std::move(journal), corvella::FileResult::success()};
     }
@@ -68,12 +105,11 @@
 }
 
 void BatchJournal::add(const corvella::OrderedJson& line) {
-    // The line and its newline are written under one lock, so lines from several threads do not
-    // mix.
+    // The line and its newline are written, and cut off again on failure, under one lock, so lines
+    // from several threads do not mix and no whole line is cut.
     const std::string text = line.toText() + "\n";
     const std::lock_guard lock(mutex_);
-    if (const int error = corvella::writeAll(fd_.get(), text.data(), text.size());
-        error != 0 && !writeFailure_) {
+    if (const int error = appendWholeLine(fd_.get(), text); error != 0 && !writeFailure_) {
         writeFailure_ = corvella::systemFailure(
             "cannot write " + corvella::quotedPath(runningRecordPath(folder_, id_)), error);
     }
